When a formula's row mixes absolute-value bars with round or square brackets, the reader pairs them wrongly. A "|" that follows an operand inside "(…)" or "[…]" fails as an unclosed bracket if that bracket itself stands inside bars, so "|a (b |c|)|" gets no value. In the other direction, "(a + b]" and "|a + b)" are read as if they were properly closed. Well-formed nesting should evaluate, and a bracket closed by the wrong partner should be reported as unclosed. Otherwise tests reject sound formulas and accept mistyped ones.

Two faults meet in how a row's brackets are paired. is_closing takes one flag, in_bars, and answers yes for ")" or "]" whatever that flag says, and for "|" only when the flag is set. bracket() uses that answer to decide whether its own bracket is closed, and starts_factor() uses it to decide whether a product ends. These are different questions: the first is about one particular partner, the second about any closing bracket that can stand at this point.

The first fault comes from bars_. bracket() raises the count for a "|" and leaves it alone for "(" and "[". Inside a round bracket that stands within bars the count is therefore still above zero, and starts_factor() takes a "|" after an operand for the end of the outer absolute value. Take "|a (b |c|)|" with a = 2, b = 3 and c = −4. After b the reader meets "|" and stops the product, bracket("(") finds that "|" where it wants its own closing bracket, and the result is the reason "unclosed (". The right value is |2·(3·4)|, which is 24.

The second fault is in the check after sum(). Because is_closing accepts both ")" and "]" for every opener, "(1 + 2]" evaluates to 3 today, and "|1 − 3)" evaluates to 2 because the ")" passes as the end of the bars. This reader exists so that a test can compare the displayed formula with what the engine computes. A mistyped bracket that still yields a number is exactly what such a comparison should not let through.

I want is_closing to receive the closing brackets that count, instead of a flag. bracket() then passes only the partner of its own opener, which a small helper, closer_of, supplies. starts_factor() passes ")" and "]" always, and "|" only when bars_ is above zero. The test for a power on the closing bracket stays inside is_closing and is applied to the same set, so "(1 + 2)^2" still closes as it does now, and "(1 + 2]^2" is refused like its plain form.

For the nesting fault, bars_ has to describe the innermost bracket and not everything around it. bracket() sets the count to zero while it reads the inside of "(" or "[", raises it by one for "|", and puts the outer count back afterwards, also when sum() fails. In the example the count is 1 while a is read, 0 inside the round bracket, 1 again while c is read, and back to 0 when the inner bars close. The "|" after b therefore opens a new absolute value, and the row gives 24. I could replace the count with a view of the innermost opener, but that would change the constructor and the member's type for no difference in results, so I keep the integer.

One ambiguity remains by nature: directly inside bars, a "|" after an operand still closes them, because the same character serves both ends. The comments on starts_factor(), on bars_ and in factor() need to say that this holds only directly inside bars, since a round or square bracket in between now starts afresh.

Some failure reasons change along with the results. A mismatched bracket now reports "unclosed (", "unclosed [" or "unclosed |", in the existing wording. A truncated row such as "|(a|" still has no value, but its reason becomes "an operand is missing" instead of "unclosed (", because the last "|" is now read as an opener with nothing after it. A pack formula that closes a bracket with the wrong partner would lose the value it gets today; that is the intent, but the packs should still be checked for such rows.

A test should pin down 24 for the nested example, and the same shape with square brackets. It should also cover "|a (b |c|^2)|", which gives 96 with those values, and require "(1 + 2]", "[1 + 2)" and "|1 − 3)" to come back without a value and with the opener named. Directly nested bars such as "||a| − b|" belong there too, since they evaluate today and have to go on doing so.

@@ -118,12 +118,19 @@
   return std::nullopt;
 }
 
-// The same "|" opens and closes an absolute value, so it counts as closing only when the caller
-// says that one is open.
-bool is_closing(const MathNode* n, bool in_bars) {
-  if (is_leaf(n, "r", {")", "]"}) || (in_bars && is_leaf(n, "r", {"|"}))) return true;
+// The bracket that closes `open`; a "|" is closed by another one.
+std::string_view closer_of(std::string_view open) {
+  if (open == "(") return ")";
+  if (open == "[") return "]";
+  return "|";
+}
+
+// Whether the node is one of the given closing brackets. The same "|" opens and closes an absolute
+// value, so the caller names it only where one is open.
+bool is_closing(const MathNode* n, std::initializer_list<std::string_view> closers) {
+  if (is_leaf(n, "r", closers)) return true;
   // A power raised on a closing bracket: "(…)^2".
-  return n != nullptr && node_kind(*n) == "^" && node_arg(*n, 1) && is_closing(node_arg(*n, 1), in_bars);
+  return n != nullptr && node_kind(*n) == "^" && node_arg(*n, 1) && is_closing(node_arg(*n, 1), closers);
 }
 
 // Arithmetic over one row of nodes, by recursive descent: sums of products of factors, a
@@ -182,10 +189,11 @@
     return total;
   }
 
-  // Tells whether the next node multiplies the one before it with no operator between them. Inside
-  // bars a "|" is closing, so it ends the product here instead of opening a new absolute value.
+  // Tells whether the next node multiplies the one before it with no operator between them.
+  // Directly inside bars a "|" is closing, so it ends the product here instead of opening a new
+  // absolute value; with a round or square bracket in between it opens one.
   bool starts_factor(const MathNode* n) const {
-    if (n == nullptr || is_closing(n, bars_ > 0)) return false;
+    if (n == nullptr || is_closing(n, {")", "]"}) || (bars_ > 0 && is_closing(n, {"|"}))) return false;
     const std::string_view kind = node_kind(*n);
     return kind != "o" && kind != "p" && !is_leaf(n, "r", {"/"});
   }
@@ -229,18 +237,19 @@
     return p;
   }
 
-  // Expects factor() to have stepped past the opening bracket. The count in bars_ is raised only
-  // while the inside is read, so that sum() stops at the "|" that closes it.
+  // Expects factor() to have stepped past the opening bracket. The count in bars_ is changed only
+  // while the inside is read: a "|" raises it, so that sum() stops at the "|" that closes it, and a
+  // round or square bracket sets it to none, so that a "|" after an operand in there opens a new
+  // absolute value.
   std::optional<double> bracket(std::string_view open) {
     const bool bars = open == "|";
-    if (bars) ++bars_;
+    const int outer = std::exchange(bars_, bars ? bars_ + 1 : 0);
     std::optional<double> v = sum();
-    if (bars) --bars_;
+    bars_ = outer;
     if (!v) return v;
     const MathNode* close = peek();
-    // The flag is that of this bracket alone, so a "|" can't close a "(" even when both stand
-    // inside an absolute value.
-    if (!is_closing(close, bars)) return fail("unclosed " + std::string(open));
+    // Only the partner of this bracket closes it: "(a + b]" is refused, and so is "|a + b)".
+    if (!is_closing(close, {closer_of(open)})) return fail("unclosed " + std::string(open));
     ++at_;
     if (bars) *v = std::fabs(*v);
     // The tree hangs the exponent on the closing bracket, not on the whole. For "(1 + 2)^2" the
@@ -271,7 +280,8 @@
       if (!e) return e;
       return std::pow(apply(*function_of(*node_arg(*n, 1)), *x), *e);
     }
-    // Where an operand is due, a "|" opens even inside other bars; after an operand it closes.
+    // Where an operand is due, a "|" opens even inside other bars; after an operand it closes the
+    // bars that it stands directly inside.
     if (is_leaf(n, "r", {"(", "[", "|"})) return bracket(node_text(*n, 1));
     return atom(*n);
   }
@@ -352,7 +362,7 @@
 
   std::vector<const MathNode*> nodes_;
   const Lookup& lookup_;
-  int bars_ = 0;  // inside how many |…|
+  int bars_ = 0;  // inside how many |…|, counted from the innermost open "(" or "["
   // The next unread node; it only moves forward, so no node is read twice.
   std::size_t at_ = 0;
   std::string why_;
